In its two-point form, matchweave does not reliably pass on the segment between the two cuts. The help text says the segment is exchanged, but a child can finish with genes inside it that its mate does not have there, and a position that was already exchanged can revert. With Method=1, in the pairing modes and the global mode, each returned child of a crossover should carry exactly its mate's genes across the cut segment, with no value repeated in its row. The help text should state this. Random draws and Method=2 results must stay as they are.

The two-point form should hand each child its mate's genes between the cuts and then mend the rest of the row so that no value appears twice. The help text promises this when it says the segment between two random cut points is exchanged. The present `exchange` does something weaker. It reads `a = c1[k]` and `b = c2[k]`, which are the values the children hold at that moment, and trades those.

That is correct only while the children still hold their parents' genes at `k`. Mending breaks this. When `c2` receives `a` and already holds `a` elsewhere, the old place of `a` is overwritten with `b`. If that place lies further along the segment, a later step reads a displaced value there instead of the gene of `p2`. The displaced value may already have been given to `c1` at an earlier position, and the duplicate repair then changes that earlier position again. The comment on `exchange` even says that a later position can undo an earlier one.

A small case shows it. Take `p1` = 1 2 3 4, `p2` = 2 3 1 4 and a segment of positions 0 to 2. Today, position 0 trades 1 and 2, which gives children 2 1 3 4 and 1 3 2 4. Position 1 trades 1 and 3, which gives 2 3 1 4 and 3 1 2 4. At this point child 1 already has the right segment. Position 2 then trades 1 and 2, and child 1 ends as 1 3 2 4, while child 2 ends as 3 2 1 4. Child 1 should hold 2 3 1 in the segment and holds 1 3 2.

Under the new rule child 1 is 2 3 1 4 and child 2 is 1 2 3 4. They are the parents swapped, which is correct here, because the parents agree at the only position outside the segment.

The error can also hit one child alone. With `p1` = 1 2 3 4, `p2` = 2 3 4 1 and the same segment, child 1 comes out today as 2 3 4 1, which is right, but child 2 comes out as 3 4 1 2, although its mate has 1 2 3 there. With the new rule child 1 is still 2 3 4 1 and child 2 becomes 1 2 3 4. A test that looks only at first children could therefore miss part of the problem.

The remedy is to take the incoming gene from the mate's parent row, which never changes, rather than from the other child. Child 1 receives `p2[k]` and child 2 receives `p1[k]`. If the incoming value already stands elsewhere in the child, that place takes the value that `k` gives up, just as the repair works now.

This cannot undo earlier work. After positions `lo` to `k - 1` are done, the child holds the mate's genes there. The values of one parent row are distinct, because `permChrom` rejects a row that holds a value twice. The gene wanted at `k` therefore cannot stand at one of those positions. It is at `k` itself, further right, left of the segment, or absent, so no finished position is ever rewritten.

Each child now depends only on the two parents and the cuts, so I move the row, its position table and the repair into `Child`, with `put` as the single step that places a value. The old code updated both tables side by side in `exchange`. I could keep that shape and pass the two incoming values in as arguments, but then child 2 would still be built in modes that discard it. With independent children, `twoPoint` skips child 2 whenever `c2` is null.

I leave the uniform form on its present rule. Its comment says that without draws, in the global mode, every position is exchanged. If it read the parents' genes there, every such child would simply be a copy of the second parent, and the form would lose its purpose. `Match::exchange` therefore still trades the current values of the two children, now through two calls of `put`. The help text will say so, so that the difference between the forms is documented.

The rewritten `exchange` has to give the same bytes as before. The old code set `t1[sa]` to the former place of `b`, and `t1[sb]` to the former `t1[sa]`. Since child 1 holds `a` at `k`, that former entry is `k`, which is what `put` stores directly. The same holds for child 2. When `a` equals `b`, the former place is `k`, and both versions leave the row and the table as they were. I save `a` before the first `put`, because that call overwrites `one.c[k]`.

Parents need not hold the same set of values. If the incoming value is absent from the child, its table entry is -1, no other position is touched, and the value given up leaves the row. `put` then stores -1 for that value, so the table still describes the row exactly. `finish` relies on this when it clears only the slots of the values the child holds, which it does when `range` exceeds `4 * lind`. A stale entry would otherwise leak into the next pair.

The random sequence must not move. `drawCuts` is still called once per crossing pair or offspring, and it is the only draw in `twoPoint`. Taking the cuts before the rows are copied changes nothing, because copying draws nothing. For a fixed seed the same pairs cross and the same cuts are chosen. What a caller will notice is that some Method=1 children differ from what the same seed gives today, and that the help text is longer.

The scratch space keeps its layout. Both tables and `row2` are still allocated before the seed draw, but only the uniform form now uses `row2`, so the comment on `Scratch` needs to say that. In the first-child and global modes the two-point form also leaves `t2` untouched. I would not make these allocations conditional, because that has nothing to do with the wrong genes.

The tests should use the two parent pairs above and compare the children over the cut segment with the mate, not only check that each row is free of repeats, since today's wrong children pass that check. The cuts can be derived from the seed, or a property test can require some pair of positions for which the segment matches. A case with different value sets in the two parents and one with a wide value range, run over several pairs, would cover the table clearing. First-child results should equal the first half of the full result for the same seed, and Method=2 outputs should be pinned to their present values.

@@ -17,8 +17,8 @@
 constexpr const char* kMethod = "Method must be 1 or 2. (传入参数Method必须是1或者2。)";
 
 // Scratch of one call, allocated before the seed draw and reused by every
-// pair: the value-position tables of both children and a row for child 2
-// where it is not written to the result.
+// pair: the value-position tables of both children and, for the uniform
+// form, a row for child 2 where it is not written to the result.
 struct Scratch {
     blend::PositionTable t1, t2;
     std::vector<int32_t> row2;
@@ -26,65 +26,87 @@
         : t1(blend::positionTable(c)), t2(blend::positionTable(c)), row2(lind) {}
 };
 
-// Two children in the making: c1 from p1, c2 from p2, each with the table of
-// where it holds every value.
-struct Match {
-    int32_t* c1;
-    int32_t* c2;
-    int32_t* t1;
-    int32_t* t2;
+// One child in the making: the row c, a copy of its own parent at first,
+// with the table t of where it holds every value.
+struct Child {
+    int32_t* c;
+    int32_t* t;
     int32_t lb;
     size_t range;
 
-    void start(const int32_t* p1, const int32_t* p2, size_t lind) {
-        blend::copyRow(p1, c1, lind);
-        blend::copyRow(p2, c2, lind);
-        for (size_t k = 0; k < lind; ++k) t1[slot(p1[k], lb)] = static_cast<int32_t>(k);
-        for (size_t k = 0; k < lind; ++k) t2[slot(p2[k], lb)] = static_cast<int32_t>(k);
-    }
-
-    // The children exchange the values they hold at k now; each child then
-    // moves its old value to where the incoming one stood, so neither ever
-    // holds a value twice.  A later position can undo an earlier one.
-    void exchange(size_t k) {
-        const int32_t a = c1[k], b = c2[k];
-        const size_t sa = slot(a, lb), sb = slot(b, lb);
-        c1[k] = b;
-        c2[k] = a;
-        const int32_t p = t1[sb];
-        if (p != -1) c1[p] = a;
-        const int32_t q = t2[sa];
-        if (q != -1) c2[q] = b;
-        const int32_t t1a = t1[sa], t2b = t2[sb];
-        t1[sa] = p;
-        t1[sb] = t1a;
-        t2[sa] = t2b;
-        t2[sb] = q;
-    }
-
-    // Clears the tables: whole when they are hardly longer than a row, else
-    // the slots of the values the children hold.
+    void start(const int32_t* parent, size_t lind) {
+        blend::copyRow(parent, c, lind);
+        for (size_t k = 0; k < lind; ++k) t[slot(parent[k], lb)] = static_cast<int32_t>(k);
+    }
+
+    // Puts v at k and moves the value that stood there to where v stood, so
+    // the child never holds a value twice.
+    void put(size_t k, int32_t v) {
+        const int32_t old = c[k];
+        const size_t sv = slot(v, lb);
+        const int32_t p = t[sv];
+        c[k] = v;
+        if (p != -1) c[p] = old;
+        t[slot(old, lb)] = p;
+        t[sv] = static_cast<int32_t>(k);
+    }
+
+    // Clears the table: whole when it is hardly longer than a row, else the
+    // slots of the values the child holds.
     void finish(size_t lind) {
         if (range <= 4 * lind) {
-            std::fill(t1, t1 + range, -1);
-            std::fill(t2, t2 + range, -1);
+            std::fill(t, t + range, -1);
             return;
         }
-        for (size_t k = 0; k < lind; ++k) t1[slot(c1[k], lb)] = -1;
-        for (size_t k = 0; k < lind; ++k) t2[slot(c2[k], lb)] = -1;
+        for (size_t k = 0; k < lind; ++k) t[slot(c[k], lb)] = -1;
     }
 };
 
+Child child(int32_t* c, blend::PositionTable& t, int32_t lb) { return {c, t.data(), lb, t.size()}; }
+
+// Both children of the uniform form, which depend on each other.
+struct Match {
+    Child one, two;
+
+    void start(const int32_t* p1, const int32_t* p2, size_t lind) {
+        one.start(p1, lind);
+        two.start(p2, lind);
+    }
+
+    // The children exchange the values they hold at k now.  A later position
+    // can undo an earlier one.
+    void exchange(size_t k) {
+        const int32_t a = one.c[k];
+        one.put(k, two.c[k]);
+        two.put(k, a);
+    }
+
+    void finish(size_t lind) {
+        one.finish(lind);
+        two.finish(lind);
+    }
+};
+
 Match match(Scratch& s, int32_t lb, int32_t* c1, int32_t* c2) {
-    return {c1, c2 != nullptr ? c2 : s.row2.data(), s.t1.data(), s.t2.data(), lb, s.t1.size()};
-}
-
-// Two-point rule: exchange at every position of the cut segment lo..hi.
-void twoPoint(crand::Stream& draws, Match m, const int32_t* p1, const int32_t* p2, size_t lind) {
-    m.start(p1, p2, lind);
+    return {child(c1, s.t1, lb), child(c2 != nullptr ? c2 : s.row2.data(), s.t2, lb)};
+}
+
+// A child of `own` with the genes of `mate` in the cut segment lo..hi.  They
+// are read from the parent, whose values all differ, so a later position
+// never undoes an earlier one.
+void inherit(Child x, const int32_t* own, const int32_t* mate, const blend::Cuts& cut, size_t lind) {
+    x.start(own, lind);
+    for (size_t k = cut.lo; k <= cut.hi; ++k) x.put(k, mate[k]);
+    x.finish(lind);
+}
+
+// Two-point rule: each child inherits its mate's cut segment; child 2 is
+// made only where it is kept (c2 not null).
+void twoPoint(crand::Stream& draws, Scratch& s, int32_t lb, const int32_t* p1, const int32_t* p2, int32_t* c1,
+              int32_t* c2, size_t lind) {
     const blend::Cuts cut = blend::drawCuts(draws, lind);
-    for (size_t k = cut.lo; k <= cut.hi; ++k) m.exchange(k);
-    m.finish(lind);
+    inherit(child(c1, s.t1, lb), p1, p2, cut, lind);
+    if (c2 != nullptr) inherit(child(c2, s.t2, lb), p2, p1, cut, lind);
 }
 
 // Uniform rule: a unit draw at every position, exchanged when pc > u;
@@ -105,7 +127,7 @@
                      if (lind < 2)
                          c1[0] = p2[0];
                      else
-                         twoPoint(draws, match(scratch, lb, c1, c2), p1, p2, lind);
+                         twoPoint(draws, scratch, lb, p1, p2, c1, c2, lind);
                  });
 }
 
@@ -139,7 +161,7 @@
         else if (uniformForm)
             uniform(nullptr, match(scratch, lb, c, nullptr), p1, p2, lind, 0.0);
         else
-            twoPoint(draws, match(scratch, lb, c, nullptr), p1, p2, lind);
+            twoPoint(draws, scratch, lb, p1, p2, c, nullptr, lind);
     });
 }
 
@@ -169,7 +191,9 @@
     本函数对排列编码的种群染色体矩阵OldChrom进行部分匹配交叉，返回新的种群染色体矩阵。
     配对的两个个体在若干位置上交换基因，每交换一个位置，两个子代都立即把与换入值重复
     的元素换成换出值，因此子代中不会出现重复元素。Method为1时为两点形式：交换两个随机
-    切点之间的片段；Method为2时为均匀形式：逐个位置以交叉概率决定是否交换。
+    切点之间的片段，子代在该片段内的基因与配对个体完全相同；Method为2时为均匀形式：
+    逐个位置以交叉概率决定是否交换，交换的是两个子代当前的基因，因此后面的交换可能
+    改变前面位置上的结果。
 )",
      blend::help::kPairing},
     help::callForms("NewChrom", "matchweave", {"OldChrom"}, {"XOVR", "Half_N", "Method", "Parallel"}),
